The cleanup test for leftover temporary roots checks folders that the test names and creates itself. It does not check that a root made by a real run, whose process then ends without running the destructor, is cleared when the next run opens the same base. Please cover that case, contents included, because otherwise a crashed run could leave its private files behind unnoticed.

The cleanup test opens a `TemporaryRoot` on a base and then compares `fs::exists(parent / c.name)` with `c.isKept` for each case. The names come from the case table, so the test decides what a leftover folder looks like. `TemporaryRoot` has two sides that must agree: the constructor gives a run folder its name, and a later constructor recognises that name as belonging to an ended process. The loop exercises the second side only, with names that merely imitate the first.

Suppose an ended process had pid 4321. Today a case named `run-4321-x` with `isKept` false passes as soon as that folder is gone. If the constructor began to write names in a form its own cleanup did not recognise, that case would still pass, while real leftovers piled up. With the new test, a child with pid 4321 makes its root through the constructor, so the folder is called `run-4321-` followed by whatever id the constructor picks. The next root on that base has to remove exactly that folder, and the test fails if it does not.

The leftover has to come from another process that has really ended, since a root destroyed normally in the test process removes its own folder. `deadPid` already forks and reaps a child, but it returns only a pid, which leads back to invented names. I therefore add a separate helper, `abandonedRoot`. Its child opens a root, calls `makeFolder("download-")` and leaves through `_exit` while the root is still in scope. `_exit` runs no destructors, so the folder stays on disk with a subfolder inside, much as after a crash. I prefer this to killing the child with a signal, because a plain exit status also tells the parent whether the setup worked.

The child needs some care. An exception thrown there must not travel up into the copied test runner, which could then carry on running tests in a second process. The helper catches everything and exits with 1, and the parent expects a normal exit with status 0. The parent also waits for the child before it goes on, because an unreaped child would still hold its pid as a zombie and could pass for a running process. The child does not have to send its path back: the parent looks in `orvane-desk/tmp` for a name that starts with `run-`, the child's pid and a dash. If nothing matches, the helper returns an empty path.

The test first asserts that the returned path is not empty and that the folder has contents. Without those two assertions, a child that left nothing behind would make the later check pass for the wrong reason. It then opens a new root on the same base and expects the abandoned folder to be gone and the new root's own folder to exist. The second expectation pins down that the cleanup does not take the current run's folder along with the old one. `TemporaryRoot` documents the removal of roots whose process is gone, so this needs no change to the class.

@@ -45,6 +45,35 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The folder of a run that ended without cleaning up, as after a crash; empty if there is none.
+fs::path abandonedRoot(const fs::path& base)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors, so the root stays on disk. No exception may escape into the
+        // child's copy of the test runner.
+        try {
+            const TemporaryRoot root(base);
+            root.makeFolder("download-");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    const fs::path parent = base / "orvane-desk" / "tmp";
+    const std::string prefix = "run-" + std::to_string(child) + "-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 TEST(TemporaryRoot, MakesAPrivateRunFolderAndRemovesIt)
@@ -110,6 +139,19 @@
     }
 }
 
+TEST(TemporaryRoot, RemovesTheRootOfARunThatNeverCleanedUp)
+{
+    test::TempDir base;
+    // Named by the constructor itself, so naming and cleanup have to agree.
+    const fs::path abandoned = abandonedRoot(base.path());
+    ASSERT_FALSE(abandoned.empty());
+    ASSERT_FALSE(fs::is_empty(abandoned));
+
+    const TemporaryRoot root(base.path());
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(root.path()));
+}
+
 TEST(TemporaryRoot, RefusesAFolderPlantedInTheWay)
 {
     test::TempDir base;
